Make failures in the subject-and-textbook set-up tests explain themselves. When an opening, a choice in the pickers or a save goes wrong in the shared helpers, the report today gives little more than a null pointer or a false condition at a line that several tests share. It should say which call it was and what the screen showed. A missing list row should be reported before it is used, and a save that sends no request should be reported as such. The choose-button cases should name their textbook id readably, blank ids included, and list the loaded pairs. Keep every existing check.

The helpers of SiftTest carry most of the navigation, and their failures are the hardest to read. In choose(), a wrong screen on top ends in ASSERT_NE(add, nullptr), ASSERT_NE(subjects, nullptr) or ASSERT_NE(books, nullptr). Each of these reports a null pointer at a line inside the helper. It does not say which call was running, or which screen was there instead of the expected one.

The missing fact is always similar: what was on top, and whether a HUD, an alert or a failure text explains why. The harness can already answer this through hudText(), visibleAlert() and visibleTexts(), and the navigation stack knows its top screen. I therefore want one helper, screenState(), that joins these into one line. A null from top<...>() only says that the class did not match, whereas the class name from metaObject() says what was really there.

I stream that line after the assertions instead of computing it in advance. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not collect the texts of the screen. The state is also read at the moment of the failure. Collecting it in TearDown would be less code, but a failed ASSERT in choose() only leaves the helper and the test goes on, so by then the screen may be a different one.

Which call failed is a separate question, and SCOPED_TRACE suits it. The trace also covers failures raised further down, such as the null-cell assertion in the base class's tapRow. For choose(-1, 1, 0), a missing textbook picker is reported today as a null books. With the trace, the same failure also carries "choose: subject row -1, grade row 1, book row 0", preceded by the class and title of the screen that is on top. The arguments tell the calls apart well enough that I need no caller line number passed in.

There is also a late failure in choose(). After the subject picker has had its 1.1 seconds, the code taps the textbook row of add without checking that add is back on top. If the subject picker stayed, the first complaint would be about the textbook picker, which is the wrong place to look. An ASSERT_EQ on the top screen right after that advance names the real step. It holds today, because the comment there already states it and the next tap depends on it.

In open(), the wait for a non-empty list is followed directly by return vc. Whatever waitFor reports on a timeout is probably generic, so I add a check that the list is not empty, with the account and the screen state in the message. A page that explains a failed load would then show up among the visible texts. The check belongs only in the branch that is not first-time, because the first-time mode asks for no list at opening. The trace in open() also covers the assertion on signing in inside openAs.

The row() helper casts whatever cellForRowAtIndexPath gives and returns it, and its callers use the result at once. If the cell is missing, the likely outcome is a crash with no word about the row. I check the cell with EXPECT_NE first and report the row number and the bookIds in the list. It cannot be an ASSERT, since row() returns a value. The null still reaches the caller, so a crash can still follow, but the explanation has been recorded before it. When the cell exists, the returned pointer is the same as before.

Listing the bookIds deserves a small helper of its own, because the choose-button cases need it too. Those cases compare the marks of rows 0 and 1 with expected booleans, and a mismatch can come from wrong marking or from pairs in another order. Today the report gives two booleans and cannot separate the two causes. With the ids in row order beside them, the reader can see which cause applies.

The trace of that loop has its own weakness. It passes c.oldTextbookId as it stands, so the case "" produces an empty trace message and the case " " produces one that looks the same on a terminal. With a label and quotes they become oldTextbookId "" and oldTextbookId " ", while b3201 becomes oldTextbookId "b3201". The string literal has to become a std::string before the concatenation, because Case holds a const char*.

In save(), the tap is followed only by waitForAnswer(), and nothing confirms that a request went out. Tests that then read the last keys of kModify could be reading those of an earlier save. Suppose one save has already been made, so count(kModify) is 1, and the next tap sends nothing. Under the present lines save() ends quietly. With the count taken before the tap, the comparison is 1 against 1, and EXPECT_GT fails with "saving sent no request". If the request does go out, the count is 2 and the check passes.

I compare with greater-than and not with exactly one more, because the purpose is to detect a missing request, and the number of requests a save may take is a matter for other checks. The trace in save() joins the subject and textbook names that the add or edit screen holds, so a disabled save button is reported together with the choice it had. The names are read only after the null check on add, since they come from that screen.

No screen's behaviour changes, and all present assertions keep their conditions. The extra checks cover only what the following steps already rely on: a loaded list, an existing cell, the add screen back on top and a request sent. No test of the messages themselves is needed. It is enough that the fixture compiles with std::string available, for which I include the string header directly, and that the existing tests still pass with the additional checks in place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ZVSiftCourseAndTextbookViewControllerTest {
 
 // Server routes whose requests the tests count with count() and read back with lastKeys(); kModify
@@ -41,40 +43,75 @@
         EXPECT_NE(vc, nullptr);
         vc->setProperty("isInitCourseAndTextbook", firstTime);
         vc->setOldTextbookId(oldTextbookId);
+        SCOPED_TRACE("open: account " + account.toStdString() + (firstTime ? ", first time" : ", not first time")
+                     + ", oldTextbookId \"" + oldTextbookId.toStdString() + "\"");
         openAs(account, vc);
-        if (!firstTime)
+        if (!firstTime) {
             waitFor([&] { return vc->arrayForRequestData().size() > 0; });
+            EXPECT_FALSE(vc->arrayForRequestData().isEmpty())
+                << "no pairs came for " << account.toStdString() << "; " << screenState();
+        }
         return vc;
     }
+    // For the message of a failed check: the screen on top, the HUD, the alert if there is one,
+    // and every text shown.
+    std::string screenState()
+    {
+        std::string state = "on top: ";
+        if (const ui::ViewController* screen = nav->topViewController())
+            state += std::string(screen->metaObject()->className()) + " \"" + screen->title().toStdString() + "\"";
+        else
+            state += "no screen";
+        state += "; HUD: \"" + h->hudText().toStdString() + "\"";
+        if (const ui::AlertController* alert = h->visibleAlert())
+            state += "; alert: \"" + alert->title().toStdString() + "\"";
+        state += "; texts: " + h->visibleTexts().join(QStringLiteral(" | ")).toStdString();
+        return state;
+    }
+    // For the same use: the bookIds the list holds, in row order.
+    std::string pairs(ZVSiftCourseAndTextbookViewController* vc)
+    {
+        std::string ids;
+        for (const auto& pair : vc->arrayForRequestData())
+            ids += (ids.empty() ? "" : ", ") + pair->bookId.toStdString();
+        return "pairs: [" + ids + "]";
+    }
     ZVSiftCourseAndTextbookTableViewCell* row(ZVSiftCourseAndTextbookViewController* vc, int r)
     {
-        // Row r of section 0; the cast takes every row of the list to be a pair cell.
-        return static_cast<ZVSiftCourseAndTextbookTableViewCell*>(vc->mainTableView()->cellForRowAtIndexPath({r, 0}));
+        // Row r of section 0; the cast takes every row of the list to be a pair cell. Callers use
+        // the cell at once, so a missing one is reported here first.
+        ui::TableViewCell* cell = vc->mainTableView()->cellForRowAtIndexPath({r, 0});
+        EXPECT_NE(cell, nullptr) << "no cell for row " << r << "; " << pairs(vc) << "; " << screenState();
+        return static_cast<ZVSiftCourseAndTextbookTableViewCell*>(cell);
     }
     // On the add or edit screen shown now: the subject at this row of the subject picker (add
     // mode only), then the textbook at this grade and row of the textbook picker.
     void choose(int subjectRow, int gradeRow, int bookRow)
     {
         // A failed ASSERT here only leaves this helper, so callers wrap nothing and the test goes
-        // on with a failure recorded.
+        // on with a failure recorded; the trace tells which choice it was.
+        SCOPED_TRACE("choose: subject row " + std::to_string(subjectRow) + ", grade row " + std::to_string(gradeRow)
+                     + ", book row " + std::to_string(bookRow));
         auto* add = top<ZVAddOrEditCourseAndTextbookVC>();
-        ASSERT_NE(add, nullptr);
+        ASSERT_NE(add, nullptr) << screenState();
         // A negative subjectRow skips the subject picker, as edit mode must, because the subject
         // row of an existing pair is disabled.
         if (subjectRow >= 0) {
             tapRow(add->mainTableView(), 0);
             auto* subjects = top<ZVSelectCourseViewController>();
-            ASSERT_NE(subjects, nullptr);
+            ASSERT_NE(subjects, nullptr) << screenState();
             waitForAnswer();
             tapRow(subjects->mainTableView(), subjectRow);
             tapRight(subjects);
             // 1.1 seconds lets the subject picker leave after its choice, so the add screen is on
             // top again before the textbook row is tapped.
             h->advance(1.1);
+            ASSERT_EQ(top<ZVAddOrEditCourseAndTextbookVC>(), add)
+                << "the subject picker did not lead back; " << screenState();
         }
         tapRow(add->mainTableView(), 1);
         auto* books = top<ZVSelectTextbookViewController>();
-        ASSERT_NE(books, nullptr);
+        ASSERT_NE(books, nullptr) << screenState();
         waitForAnswer();
         // The short advance after the textbook answer lets both tables fill before a row is
         // tapped.
@@ -87,17 +124,22 @@
         tapRight(books);
         h->advance(1.1);
         // The picker has gone and the very same add or edit screen is back, holding the choice.
-        ASSERT_EQ(top<ZVAddOrEditCourseAndTextbookVC>(), add);
+        ASSERT_EQ(top<ZVAddOrEditCourseAndTextbookVC>(), add)
+            << "the textbook picker did not lead back; " << screenState();
     }
     void save()
     {
         auto* add = top<ZVAddOrEditCourseAndTextbookVC>();
-        ASSERT_NE(add, nullptr);
+        ASSERT_NE(add, nullptr) << screenState();
+        SCOPED_TRACE("save: " + add->arrayForCourseAndTextbookNameData().join(QStringLiteral(" / ")).toStdString());
         // Save is only tapped once it is enabled, that is once both a subject and a textbook are
         // chosen.
-        ASSERT_TRUE(add->saveButton()->isEnabled());
+        ASSERT_TRUE(add->saveButton()->isEnabled()) << screenState();
+        const int sent = count(kModify);
         h->tap(add->saveButton());
         waitForAnswer();
+        // Without a new request, lastKeys(kModify) would give the keys of an earlier save.
+        EXPECT_GT(count(kModify), sent) << "saving sent no request; " << screenState();
     }
 };
 
@@ -278,12 +320,13 @@
     // Empty and blank ids both fall back to the main pair (row 0); a known id marks its own pair;
     // an id in no pair marks none.
     for (const Case& c : {Case{"", true, false}, Case{" ", true, false}, Case{"b3201", false, true}, Case{"b9999", false, false}}) {
-        SCOPED_TRACE(c.oldTextbookId);
+        // Quoted, so that the empty and the blank id can be told apart in a report.
+        SCOPED_TRACE(std::string("oldTextbookId \"") + c.oldTextbookId + "\"");
         ZVSiftCourseAndTextbookViewController* vc = open(QStringLiteral("teacher"), false, QLatin1String(c.oldTextbookId));
         // Outside first-time mode the choose button shows.
         EXPECT_FALSE(row(vc, 0)->siftTextbookButton()->isHidden());
-        EXPECT_EQ(row(vc, 0)->siftTextbookButton()->isSelected(), c.firstMarked);
-        EXPECT_EQ(row(vc, 1)->siftTextbookButton()->isSelected(), c.secondMarked);
+        EXPECT_EQ(row(vc, 0)->siftTextbookButton()->isSelected(), c.firstMarked) << pairs(vc);
+        EXPECT_EQ(row(vc, 1)->siftTextbookButton()->isSelected(), c.secondMarked) << pairs(vc);
     }
     // Choosing hands the pair back and leaves.
     auto* opener = new ui::ViewController();
